The sample pictures should come out properly at any positive size. Today `barTexture` only works when the width is at least the height, so a sample cannot ask for an upright bar such as 24 x 120. Very small pictures are also useless: a ball one or two pixels across, or a bar that thin, is completely transparent. An upright bar should have its rounded ends at the top and bottom, and tiny balls and bars should be visible. Lying and square bars, and balls, that are three or more pixels thick must look exactly as they do now.

Two limits in the drawing code stop the samples from using arbitrary sizes. The first is in `drawBar`, which takes `radius` as half the height and clamps `px` between `radius` and `width - radius`. The comment there says that the width must be at least the height. The second is the fixed `radius - 1` in the bar and `r - 1` in the ball, which place the edge one pixel inside the image whatever its size.

For an upright bar the first limit breaks the picture outright. With 24 x 120 the present code has a `radius` of 60 and an upper bound of 24 - 60 = -36, so `std::clamp` gets a lower bound above its upper one. That is undefined behaviour: some libraries probably return one of the bounds and others may stop the program. Even a sensible return value would not help, because 60 is far too large a radius for a picture 24 pixels wide.

The second limit makes small shapes vanish without any signal. For a 120 x 2 bar, `radius` is 1 and the edge distance `radius - 1` is 0. A pixel centre in the middle of the bar lies 0.5 from the centre line, so its signed distance is 0.5, `coverage` returns 0 and alpha is 0. A ball of diameter 2 fares no better: its four pixel centres lie about 0.71 from the middle and its edge is also at 0. At diameter 1 the edge even moves to -0.5, and the single pixel is transparent too.

For the bar I take the thickness from the shorter side and clamp both coordinates instead of only `px`. The centre line then keeps half the thickness away from all four sides of the picture, so it has length only along the longer side. For 24 x 120 the point has x fixed at 12 and y between 12 and 108, which gives half circles at the top and bottom. Because the radius is at most half of either side, neither clamp can receive reversed bounds.

The alternative is to draw the lying bar and swap the coordinates when the height is larger. That needs a branch or a second pass over the pixels, and the code would have to be read in two orientations. Clamping both axes treats the two cases with the same expression, and a square bar falls out of it as a circle, as it does today. Refusing tall sizes with a null texture would be simpler still, but it would not give anybody an upright bar.

For small sizes I put the edge radius in one helper that both drawing functions call. From three pixels up it returns half the size minus 1, the value used now. Below three it returns half the size, so the shape reaches the border of the picture. The threshold follows from the arithmetic: at three pixels the middle pixel centre is at distance 0 and the edge at 0.5, which already gives full coverage, while at two and one every pixel gets zero.

With the new lines the middle of the 120 x 2 bar has a signed distance of 0.5 - 1 = -0.5, so its alpha is 255. In its corner pixels the nearest centre-line point is half a pixel away on each axis, which gives about 0.71 - 1 = -0.29 and an alpha of 202, so the ends still look slightly rounded. The four pixels of a ball of diameter 2 get the same 202, and the single pixel of a ball of diameter 1 gets 255. The price is that such a picture has no transparent border. I accept that, because one or two pixels leave no room for both a border and a shape.

Existing sizes must not shift by even one alpha step. For a lying bar the thickness is the height, so the second clamp has `height / 2` as both bounds and always returns that value, which is exactly what the distance is measured against today. The edge radius also keeps its value from three pixels up. The samples use balls of 32 and 160 and a bar of 120 x 24, and the browser rows are probably much wider than they are high, so their pictures stay the same.

The cache needs no change. The bar key already contains both width and height, so 24 x 120 and 120 x 24 are stored separately. The comments do need attention: the one that demands a width of at least the height becomes false, and the one in the ball that speaks of the edge being one pixel inside no longer holds for the smallest diameters.

A test should pin the upright case against the lying one: each pixel (x, y) of a 24 x 120 bar should have the alpha of pixel (y, x) in a 120 x 24 bar. In the upright bar, pixel (1, 60) should be opaque and pixel (0, 60) transparent. It should also check a nonzero alpha for balls of diameter 1 and 2 and for bars one and two pixels thick in both directions. A ball of diameter 3 belongs there as well, with only its middle pixel opaque, because it guards the threshold.

@@ -3,7 +3,9 @@
  * texture cache. The public functions build a key from shape and size and hand it to one helper
  * with a drawing function, which runs only when the key is not cached yet. Both drawing functions
  * measure how far each pixel centre lies from the shape's edge and turn that distance into alpha,
- * which gives the soft outline.
+ * which gives the soft outline. That edge lies one pixel inside the picture, except in pictures
+ * less than three pixels thick, where the shape needs all the room there is. A bar runs along the
+ * longer of its two sides, so it can lie or stand.
  */
 #include "samples/SampleArt.h"
 
@@ -22,6 +24,14 @@
 // Coverage of a pixel by a shape whose signed distance (pixels, negative inside) is `d`.
 float coverage(float d) { return std::clamp(0.5f - d, 0.f, 1.f); }
 
+// How far the edge lies from the middle of a shape that is `thickness` pixels across. One pixel is
+// left free on each side for the soft rim. With a thickness of 1 or 2 that would leave no pixel
+// with any coverage, so there the shape reaches the border of the picture instead.
+float edgeRadius(int thickness) {
+    const float half = thickness / 2.f;
+    return thickness < 3 ? half : half - 1;
+}
+
 // The key must name everything that changes the picture, since a hit returns the stored texture
 // without looking at w and h. A failed creation stores nothing, so the next call tries again.
 engine::Texture2D* cached(const std::string& key, engine::Image (*draw)(int, int), int w, int h) {
@@ -38,6 +48,7 @@
     image.width = image.height = diameter;
     image.rgba.resize(static_cast<std::size_t>(diameter) * diameter * 4);
     const float r = diameter / 2.f;
+    const float edge = edgeRadius(diameter);
     for (int y = 0; y < diameter; ++y) {
         for (int x = 0; x < diameter; ++x) {
             const float dx = x + 0.5f - r, dy = y + 0.5f - r;
@@ -49,9 +60,10 @@
             const float light = 1.f - 0.45f * std::min(1.f, std::sqrt(lx * lx + ly * ly) / (1.4f * r));
             uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * diameter + x) * 4];
             p[0] = p[1] = p[2] = toByte(light);
-            // The edge sits one pixel inside the image, so alpha falls from full at r - 1.5 to
-            // zero at r - 0.5 and the soft rim is not cut off.
-            p[3] = toByte(coverage(distance - (r - 1)));
+            // Alpha falls from full half a pixel inside the edge to zero half a pixel outside it.
+            // From a diameter of 3 up that is from r - 1.5 to r - 0.5, so the soft rim is not cut
+            // off; smaller balls fill the image and have no free border.
+            p[3] = toByte(coverage(distance - edge));
         }
     }
     return image;
@@ -62,15 +74,21 @@
     image.width = width;
     image.height = height;
     image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
-    const float radius = height / 2.f;
+    // The shorter side is the bar's thickness, and half of it is the distance that the centre line
+    // keeps from the sides of the picture.
+    const int thickness = std::min(width, height);
+    const float radius = thickness / 2.f;
+    const float edge = edgeRadius(thickness);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
-            // This is the nearest point on the bar's centre line; for 120 x 24 it stays within 12
-            // to 108, which makes both ends half circles. The width must be at least the height,
-            // because std::clamp needs its lower bound not to exceed the upper.
+            // (cx, cy) is the nearest point on the bar's centre line. For 120 x 24 its x stays
+            // within 12 to 108 and its y is always 12; for 24 x 120 the two are swapped. Either
+            // way both ends become half circles. `radius` is at most half of each side, so
+            // std::clamp never gets a lower bound above the upper.
             const float cx = std::clamp(px, radius, width - radius);
-            const float distance = std::hypot(px - cx, py - radius) - (radius - 1);
+            const float cy = std::clamp(py, radius, height - radius);
+            const float distance = std::hypot(px - cx, py - cy) - edge;
             uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
             p[0] = p[1] = p[2] = 255;
             p[3] = toByte(coverage(distance));
@@ -85,6 +103,8 @@
     return cached("sample-art/ball-" + std::to_string(diameter), drawBall, diameter, diameter);
 }
 
+// The rounded ends are left and right when the bar is wider than high, and top and bottom when it
+// is higher than wide. Equal sides give a disc.
 engine::Texture2D* barTexture(int width, int height) {
     return cached("sample-art/bar-" + std::to_string(width) + "x" + std::to_string(height), drawBar, width, height);
 }
